The oscilloscope's table of accessible names can hold mistakes that nobody is told about. A control may be entered twice, a control that is not a button may be left without a name, two controls may share the same spoken name, or a description may repeat the name it follows. Today such an entry is handed to the window as it is, and only someone listening with a screen reader would notice. We want a warning in the log that says which control is affected and what is wrong with it. The names and their order must reach the window unchanged.

ScopeAccessibleNames builds one static AccessibleNameTable from a braced list and returns a reference to it. Nothing looks at the entries between the list and the caller. Each row is a bare set of strings, so the compiler accepts any object name, an empty name, or a name that another row already uses. The form passes the table straight to ApplyAccessibleNames, which skips a control the window lacks and warns about it. That covers a misspelt object name, but not a row that is wrong in itself.

The rows are easy to get wrong because new ones are likely to be copied from a neighbour. Suppose someone copies the Edit110 row, changes the object to Edit111 and forgets the text. Both fields are then called "do frekvence rozmítaného průběhu v hertzích", and a listener cannot tell them apart. Under the present lines that happens silently. With the check in place, the log says that "Edit111" has the same name as "Edit110" and quotes the shared name.

The second example is an empty name. Button3 and Button103 rightly have {} there, because a button is named by its caption. If ComboBox4 had {} as well, the present code would accept it just as readily, although a drop-down box has no caption to fall back on. The new check warns that "ComboBox4" has no name and is not a button. It decides this from the object name, where containing "Button" also covers RadioButton4. That is a convention rather than a type check, but the table holds only strings, and the widgets are not available at this point.

The other two conditions follow from how the table is used. An object entered twice would be named and placed in the Tab chain twice, and probably only one of its rows would take effect as intended. A description is said after the name, so one that contains the name makes the listener hear the same words again. I compare without regard to case there, since a capital letter makes no difference to the ear. For names shared by two controls I compare exactly, which is enough to catch a copied row.

I considered putting the check in ApplyAccessibleNames, where the existing warning belongs. That function serves any window's table, though, and the rule about "Button" in object names rests on how this form names its controls. An assertion would be the other option, but a poor spoken name should not stop an oscilloscope from starting. A qWarning fits better, because the program keeps working and the message still names the row to mend.

The check wraps the initializer of the static table, so it runs once, when the table is first built, and later calls get the finished table without repeating any message. CheckedTable takes the table by value and returns it without changing an entry, so the caller receives the same rows in the same order, even when some of them are faulty. The return type of ScopeAccessibleNames stays a const reference to a static object.

Two edge cases deserve care. When an object is entered again, I report that and skip the remaining checks for the repeated row, because its name would usually match the first row and produce a second message about the same mistake. An empty name also ends the checks for its row. Otherwise all buttons would appear to share one name, and every description would count as containing the empty string.

A test should call ScopeAccessibleNames and expect no warning from the table as it stands, which turns the check into a guard for future rows. It should also confirm that the first entry is still ComboBox4 and the last still Button104. The faulty cases are harder to reach from outside, because the helper is local to this source file, so I would try them by altering a row temporarily.

@@ -1,11 +1,56 @@
 #include "ScopeAccessibleNames.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+
 namespace duoscope {
+
+namespace {
+
+// Warns of the rows a listener would stumble over and hands the table on as
+// it came: a faulty name is no reason to keep the window from opening.
+AccessibleNameTable CheckedTable(AccessibleNameTable table) {
+    QSet<QString> objects;
+    QHash<QString, QString> objectByName;
+    for (const AccessibleName& entry : table) {
+        if (objects.contains(entry.object)) {
+            qWarning() << "Scope accessible names:" << entry.object << "is entered more than once";
+            continue;
+        }
+        objects.insert(entry.object);
+
+        if (entry.name.isEmpty()) {
+            // Only a button has a caption to be named by.
+            if (!entry.object.contains(QLatin1String("Button"))) {
+                qWarning() << "Scope accessible names:" << entry.object
+                           << "has no name and is not a button";
+            }
+            continue;
+        }
+
+        const auto other = objectByName.constFind(entry.name);
+        if (other != objectByName.constEnd()) {
+            qWarning() << "Scope accessible names:" << entry.object << "has the same name as"
+                       << other.value() << "-" << entry.name;
+        } else {
+            objectByName.insert(entry.name, entry.object);
+        }
+        if (entry.description.contains(entry.name, Qt::CaseInsensitive)) {
+            qWarning() << "Scope accessible names:" << entry.object
+                       << "repeats its name in its description";
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const AccessibleNameTable& ScopeAccessibleNames() {
     // Buttons are named by their captions; a control whose hint describes it
     // gets a name of its own beside the hint.
-    static const AccessibleNameTable table{
+    // The table is checked once, when it is first built.
+    static const AccessibleNameTable table = CheckedTable({
         // The top bar, named as the menu bar above it names it.
         {"ComboBox4", "spouštění od kanálu"},
         {"Button3", {}},
@@ -60,7 +105,7 @@
         {"Edit110", "do frekvence rozmítaného průběhu v hertzích"},
         {"Button103", {}, "spustí rozmítaný průběh frekvence"},
         {"Button104", {}, "zruší rozmítaný průběh frekvence"},
-    };
+    });
     return table;
 }
 
